FieldsNeedingValues lists NOT NULL computed columns and NOT NULL timestamp columns without a default as needing a value, although SQL Server fills both itself and rejects a supplied value. Leave these columns out, for new tables and for changed ones, so that users are not asked for values they cannot give.

FieldsNeedingValues decides from three things: whether the column is an identity column, whether it is NOT NULL, and whether it lacks a default. For a column new to the target, NOT NULL without a default is enough to list it. For a column the target already has, the change from NULL to NOT NULL without a default is enough. Neither branch asks whether the column can accept a value at all. A computed column can be declared PERSISTED NOT NULL, and a timestamp column is commonly NOT NULL. SQL Server produces the contents of both, rejects an explicit value for either, and allows no default on them. The absence of a default is therefore normal for these columns and does not mean that something is missing.

I put the test in a small helper, IsFilledByServer, next to kIndexedFieldCount, and check it ahead of the two existing branches. Adding the same exclusion to both conditions would make two long expressions longer and let them drift apart. Folding it into noDefault would be misleading, because such a column really has no default. Identity columns must stay outside the helper even though the server numbers them, because the first branch deliberately lists a new identity column.

Take a source column Total with IsComputed set, Nullability NotNull and no default, and no target. Today existing is null, the second half of the first condition is true, and Total is listed. With the check in front, needsValue is false and Total is left out. A timestamp column RowVer that is NULL in the target and NOT NULL in the source is listed today through the second branch, and it is also left out afterwards. An ordinary NOT NULL integer column without a default still reaches the same conditions and is still listed when it is new.

A test should pin down a computed and a timestamp column, both NOT NULL, with a null target and with a target that holds them as nullable. It should put an ordinary NOT NULL column and a new identity column beside them, which must still be listed when they are new. The helper relies on TypeCode being ftTimestamp, so it still has to be checked that the reader gives that code to a column written as ROWVERSION. The WorkingDefault member holds the value a user enters for a new NOT NULL column, so a shorter list probably means fewer pointless questions while a change script is made.

@@ -18,6 +18,15 @@
 // holds a folded copy of every name for the table's lifetime (as much again as the names
 // themselves), so only wide tables, where a scan would cost, get one.
 constexpr int kIndexedFieldCount = 32;
+
+// True for a column whose contents the server always makes itself: the result of an expression
+// or a row version. No statement may give such a column a value and it takes no default, so
+// there is nothing to ask the user for. Identity columns are not meant here: a new one is
+// listed by FieldsNeedingValues on purpose.
+bool IsFilledByServer(const TQFSQLField &field)
+{
+    return field.IsComputed || field.TypeCode == TSQLFieldType::ftTimestamp;
+}
 } // namespace
 
 // The name index is left out and starts null; the copy builds its own at its first lookup on a
@@ -176,8 +185,11 @@
         // Without a target every column counts as new. A new NOT NULL column without defaults is
         // listed; a nullable one is not, unless it is an identity column. A column the target
         // already holds as NOT NULL has its values, so there only the change from NULL to NOT NULL
-        // counts.
-        if (!existing)
+        // counts. Computed and timestamp columns are never listed, whether new or changed: even
+        // when they are NOT NULL without defaults, the server fills them.
+        if (IsFilledByServer(*field))
+            needsValue = false;
+        else if (!existing)
             needsValue = field->IsIdentity || (field->IsNotNull() && noDefault);
         else
             needsValue = !field->IsIdentity && field->IsNotNull() && !existing->IsNotNull() && noDefault;
